When test setup for the Fenvoil runs goes wrong, the failure often shows up far from its cause. A card simulator that was never built, a driver file that cannot be written or a parameter the registry refuses all pass silently, so the tool seems to be at fault. If the in-use driver cannot be installed, its test carries on regardless. Failed checks that the service key exists or the device opens give no error code. Setup failures like these should be reported where they happen, naming the file, value or call involved, and the in-use test should stop when its installation fails. What the tests expect of Fenvoil stays as it is.

The helpers that prepare the temporary machine do real work on disk and in the registry, but several of them drop the results of that work. When one of these steps fails, the test goes on and compares the tool's output against text that assumes the step succeeded. The failure then reads as a fault in Fenvoil, although the tool only saw a badly prepared machine. I want each of these steps to speak for itself.

The clearest case is the driver file. `PutDriverFile` makes a symlink to `ZVDRUSIM_PATH`, and `create_symlink` does not care whether its target exists. If the simulator is not built, the link dangles, and starting the service probably fails with `ERROR_PATH_NOT_FOUND`, because the service manager uses that code for a missing image file. The reader would then look at the installer instead of the build. Checking that `ZVDRUSIM_PATH` exists, before either form of the driver file is made, puts the right cause first in the output.

The script form and `EPLD2.ttf` have a related weakness. Both are written through a temporary `std::ofstream`, which swallows a failed open or write, and the result of `chmod` is ignored. A small `PutFile` helper can write the text, close the stream and check it, naming the path when something went wrong. The explicit `close` matters for two reasons. Buffered text may only reach the file at that point, so a check made earlier could miss a full disk. The script is also going to be executed, so its write handle has to be gone by then, just as the temporary stream ensures today.

I considered switching on stream exceptions instead, since the `std::filesystem` calls next to these writes already throw on failure. However, an `std::ios_base::failure` does not name the file, so the message would still need wrapping. A non-fatal `EXPECT_TRUE` with the path fits the way the rest of these tests report. It also means that callers of `PutDriverFile` need no change.

`RunHere` has a gap of its own, because it hands the result of `open_memstream` straight to `CFenvoil`. A null stream there would probably crash the test process instead of failing one test. `RunHere` returns a `ToolOutcome`, so gtest's fatal `ASSERT_` macros cannot be used in it. I therefore use `ADD_FAILURE` and return the untouched outcome, whose exit code of -1000 cannot be mistaken for the tool's 0 or -1. The result of `fclose` deserves a check too, since `text` and `size` are settled only once the stream is closed.

For the registry, the parameter values are stored with `RegSetValueEx` and the result is thrown away. If the `REG_SZ` value for `DMAChannel` were not stored, the default test would still see `dma=6`, because 6 is also what an absent value gives. The test would pass without exercising the wrong-type case at all. A `PutValue` helper that expects `ERROR_SUCCESS` and names the value closes that hole. The bytes, types and sizes stay the same, including the two bytes for the character and its terminator.

`InstallInUse` does use `ASSERT_NE`, but a fatal gtest failure only returns from the function it occurs in. The test that calls `InstallInUse` therefore continues and runs the tool three times against a machine without the service it needs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The failure of `StartService` must be fatal as well, since an in-use test without a running driver proves nothing. I read the error code straight after the call and close both handles before asserting, so that neither closing call can overwrite the code and the fatal return leaves no service handle open.

Take a driver that fails to load, for which the service manager gives `ERROR_GEN_FAILURE`, which is 31. Under the present lines the message ends in a bare 31, and then the `io=300`, `remove` and `help` runs each add mismatches of their own. Under the new lines the message says `StartService: error 31`, and the test ends there. If the cause was a missing simulator, the line naming its path comes before that. The assertions on `OpenSCManager` and `CreateService` get the same form of message, because today they show only a null handle.

The last gap is in the two yes-or-no helpers. `KeyExists` and `DeviceOpens` return a plain `bool`, so a failed `EXPECT_TRUE(DeviceOpens())` says false where true was expected and nothing more. Suppose `CreateFile` fails with `ERROR_FILE_NOT_FOUND`, which is 2, in one run and with `ERROR_ACCESS_DENIED`, which is 5, in another. Today both runs print the same thing. With `::testing::AssertionResult` as the return type, the first prints `CreateFile: error 2` and the second `CreateFile: error 5`, which point to quite different problems.

`AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks that use these helpers keep their wording and their meaning. On success I attach a short text too, because a failing `EXPECT_FALSE` prints the message of the successful result. I do not make the negative checks insist on one particular error code. The code a removed key or a vanished device gives is a matter for the platform layer, and it would still have to be checked before a test could rest on it.

There are some smaller consequences. The messages for `open_memstream`, `fclose` and `chmod` use `std::strerror(errno)`, so `<cerrno>` and `<cstring>` join the includes. The comment on the script does not lean on the old form of the write, so it can stay as it is and still explain that its options come ahead of any arguments it is started with.

What has to hold afterwards is that a correctly prepared machine gives the same results as before, since every new check covers a step the tests already depend on. To try the new messages by hand, one can point `ZVDRUSIM_PATH` at a path that does not exist. The first complaint should then name that path, and the in-use test should stop before it runs the tool.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -81,10 +83,15 @@
     std::size_t size = 0;
     FILE* out = open_memstream(&text, &size);
     ToolOutcome outcome;
+    if (!out) {
+        // The outcome keeps its -1000, which is no exit code of the tool.
+        ADD_FAILURE() << "open_memstream: " << std::strerror(errno);
+        return outcome;
+    }
     outcome.exitCode = CFenvoil(out, 0).Run(static_cast<int>(argv.size()), argv.data());
     // text and size are settled only once the stream is closed, so the copy comes after fclose;
     // the buffer then belongs to the caller and is freed here.
-    std::fclose(out);
+    EXPECT_EQ(std::fclose(out), 0) << "closing the captured output: " << std::strerror(errno);
     outcome.output.assign(text, size);
     std::free(text);
     return outcome;
@@ -94,6 +101,17 @@
 {
     // The tool's Windows path, mapped to where the temporary machine keeps that folder on disk.
     return CPaths::MapWindowsPath(CFenvoil::DriversFolder());
+}
+
+// Writes a whole file, and names it when it cannot be written.
+void PutFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, because buffered text may reach the file only here, and because a
+    // script cannot be run while it is open for writing.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // The driver file is the card simulator, or a script that runs it with
@@ -105,15 +123,18 @@
     // create_symlink fails if the file already exists, so a driver file left by an earlier call is
     // removed first.
     std::filesystem::remove(driver);
+    // Neither a symlink nor a script minds a missing simulator, so it is looked for here; otherwise
+    // the tool would seem to be at fault when the driver does not start.
+    EXPECT_TRUE(std::filesystem::exists(ZVDRUSIM_PATH)) << "no card simulator at " << ZVDRUSIM_PATH;
     if (options.empty()) {
         std::filesystem::create_symlink(ZVDRUSIM_PATH, driver);
     } else {
         // The script passes its options ahead of any arguments it is started with, and the chmod
         // below makes it executable.
-        std::ofstream(driver) << "#!/bin/sh\nexec '" << ZVDRUSIM_PATH << "' " << options << " \"$@\"\n";
-        ::chmod(driver.c_str(), 0755);
-    }
-    std::ofstream(DriversFolder() + "/EPLD2.ttf") << "logic device\n";
+        PutFile(driver, std::string("#!/bin/sh\nexec '") + ZVDRUSIM_PATH + "' " + options + " \"$@\"\n");
+        EXPECT_EQ(::chmod(driver.c_str(), 0755), 0) << "chmod " << driver << ": " << std::strerror(errno);
+    }
+    PutFile(DriversFolder() + "/EPLD2.ttf", "logic device\n");
 }
 
 std::optional<DWORD> Dword(const char* key, const char* name)
@@ -154,23 +175,33 @@
             Dword(kParameters, "InterruptLevel")};
 }
 
-bool KeyExists(const char* key)
+// Stores a value for the tool to find, and names it when the registry refuses it.
+void PutValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size)
+{
+    EXPECT_EQ(RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+        << "storing " << name;
+}
+
+// KeyExists and DeviceOpens return an AssertionResult, so that a failed check shows the error code
+// of the open.
+::testing::AssertionResult KeyExists(const char* key)
 {
     HKEY h = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS)
-        return false;
+    const LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h);
+    if (rc != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "RegOpenKeyEx: error " << rc << " for " << key;
     RegCloseKey(h);
-    return true;
-}
-
-bool DeviceOpens()
+    return ::testing::AssertionSuccess() << key << " is present";
+}
+
+::testing::AssertionResult DeviceOpens()
 {
     // Tests use a successful open to see whether the driver is serving the device.
     HANDLE h = CreateFile("\\\\.\\DruDev", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+        return ::testing::AssertionFailure() << "CreateFile: error " << GetLastError();
     CloseHandle(h);
-    return true;
+    return ::testing::AssertionSuccess() << "a driver serves the device";
 }
 
 TEST(FenvoilCommandLine, WordsAndValues)
@@ -340,11 +371,11 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kParameters, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const DWORD io = 0x210;
-    RegSetValueEx(key, "IoBaseAddress", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&io), sizeof io);
+    PutValue(key, "IoBaseAddress", REG_DWORD, &io, sizeof io);
     // Two bytes: the character and its terminator.
-    RegSetValueEx(key, "DMAChannel", 0, REG_SZ, reinterpret_cast<const BYTE*>("7"), 2);  // not a DWORD
+    PutValue(key, "DMAChannel", REG_SZ, "7", 2);  // not a DWORD
     const DWORD irq = 11;
-    RegSetValueEx(key, "InterruptLevel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&irq), sizeof irq);
+    PutValue(key, "InterruptLevel", REG_DWORD, &irq, sizeof irq);
     RegCloseKey(key);
 
     const ToolOutcome out = RunHere({"default"});
@@ -375,29 +406,33 @@
 {
     PutDriverFile("--in-use");
     SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << "OpenSCManager: error " << GetLastError();
     // The service is registered directly with only IoBaseAddress set, so a later Kept of {0x210,
     // none, none} shows the tool wrote nothing.
     SC_HANDLE service =
         CreateService(manager, "DRUDriver", "DRUDriver", SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_AUTO_START,
                       SERVICE_ERROR_NORMAL, "C:\\WINDOWS\\system32\\drivers\\DRUDriver.sys", nullptr, nullptr, nullptr,
                       nullptr, nullptr);
-    ASSERT_NE(service, nullptr);
+    ASSERT_NE(service, nullptr) << "CreateService: error " << GetLastError();
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kParameters, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const DWORD io = 0x210;
-    RegSetValueEx(key, "IoBaseAddress", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&io), sizeof io);
+    PutValue(key, "IoBaseAddress", REG_DWORD, &io, sizeof io);
     RegCloseKey(key);
-    EXPECT_TRUE(StartService(service, 0, nullptr)) << GetLastError();
+    const BOOL started = StartService(service, 0, nullptr);
+    // Read before the handles are closed, since closing them may set another error.
+    const DWORD startError = GetLastError();
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
+    ASSERT_TRUE(started) << "StartService: error " << startError;
 }
 
 TEST(Fenvoil, ADeviceInUseRefusesAndNothingChanges)
 {
     CTempMachine machine;
-    InstallInUse();
+    // A fatal failure in the helper returns only from the helper, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(InstallInUse());
     const std::string inUse = Found("10000000", "0001", "03") + "Error: '\\\\.\\DruDev' is in use by the Echosounder\n";
     for (const char* args : {"io=300", "remove", "help"}) {
         // The tool runs as its own process here, where its -1 comes back as 255.
